The INI fuzzer barely exercises the store's write operations. After the round trip it sets one key the file already holds and reads that value back. A write that damaged a neighbouring record or dropped a comment would pass, and a new key or a new section is not tried at all. Please have the fuzzer also check that setting an existing key leaves the other records alone, that a new key lands right under the first record of its section, and that new sections are appended behind the existing contents. Configuration files are user data, so silent damage on a write matters.

The present target is strict about loading and saving but lenient about changing. It compares `first` and `second` record by record and compares the bytes of two saves. After that it runs one loop that finds the first record with a non-empty Key, calls `SetValue` with "fuzzed", and asks `GetValue` for the same key. That is the whole check of a changing operation, and it looks at a single string.

The input "[x]\n#note\na=1\nb=2\n" shows the gap. The loop sets a to "fuzzed" and reads "fuzzed" back, and the target returns 0. If `SetValue` also lost the "#note" comment or the record for b, the present lines would still be satisfied. With the new lines, the target expects the records of `first` with one Value replaced, and it compares that list with what the file holds afterwards. A missing b or an empty Comments string then ends in `Fail`.

The comparison is cheap to express because `SameRecords` already compares all five fields. I copy `first` into `records`, set `rec.Value` in the copy and reload the file. The loop stops at the first keyed record, so no earlier record can match the same section and key. The store documents that it changes the first match, so the expected list is exact even when the same key appears twice.

Reloading a saved file is now needed in several places, and the present code does it inline with a try block and two messages. I move that into `LoadSaved`, which keeps both messages, and use it for `second` as well. A saved file that does not load is a failure wherever it happens, unlike the raw input, where `std::out_of_range` is a legitimate refusal. The first load therefore keeps its own handling.

The store's documentation places a new key right under the first record of its section. `CheckNewKey` takes the section of the last real record, because that reaches later and repeated sections and not just the top of the file. It finds the first record with that section, sets an unused key, and expects the new record at the next index. It then erases that record from the reloaded list and requires the rest to equal the old list. For the example above, the new key lands at index 1, between the header and a, and "#note" must still belong to a.

I prefer erasing the new record to building a full expected list, because the documentation does not say outright which CommentMark a new key gets. The check covers Section, Key, Value and position, which are stated, and does not rest on a guess about the mark.

One case needs care. If the first record of the section is a commented-out header such as "#[x]", a key placed under it may or may not load as lying in x, depending on whether such a header opens a section. The documentation leaves that open, so `CheckNewKey` returns early there and avoids a false alarm. It also returns when the file has no record except a trailer, because then there is no section to extend.

A new section has to be checked differently because of the trailer. For the input "#tail\n", the only record is a trailer with CommentMark '\0', and the present loop skips it, so no change is tried at all. Once a section is appended, a reload attaches "#tail\n" to the new header as its Comments, and the trailer record is gone. Comparing record lists would report a difference that is correct behaviour. The bytes are the stable thing: the old contents must be an exact prefix of the new ones, and `CheckNewSection` requires that.

For the section itself I use `SetValues` with two keys, because it is the batch form of the same operation and the target does not call it today. Both values must read back. I do not check the order of the two keys, since the store does not promise one. The same function then calls `AddSection` with the name that now exists, which is documented to append a header anyway. The file ends with a key at that point, so there is no trailer and the record comparison is exact: the old list plus one active header.

The names must really be unused, otherwise an input that contains "fuzz_new" would turn an addition into an ordinary change. `UnusedName` starts with that word and appends an 'x' while any record has the name as its Section or Key. In the first example the new key takes "fuzz_new", so the section that follows gets "fuzz_newx". The loop ends because the list is finite and each round tries a longer name.

The size limit is the other source of false alarms. The store refuses to load files above `MaxConfigFileBytes`, and additions make the file grow. I skip the additions when the file is within `AdditionRoom`, 8 KiB, of the limit. Every extra 'x' requires another, longer name in the file, so a file of 1 MiB cannot push a name to 1500 characters, and three such names with their values fit comfortably. This test sits after the existing `SetValue` and `GetValue` checks, so those still run for every input that reached them before.

The target is itself the test, so what matters is that a correct store passes. Useful seeds are a file with no keys, a file with only a comment, a key before any section, a repeated section, a commented-out header and a name equal to "fuzz_new". Each changing call now costs extra loads of a small file, which probably slows the fuzzer somewhat, but that is a fair price for checking the writes in full.

@@ -3,10 +3,13 @@
 // Each input is written to a file and loaded. A file that loads must survive a round
 // trip: saving the records and loading the saved file gives the same records, and
 // saving those again gives the same bytes. Setting the value of a key the file holds
-// must then read back. Any break of these rules aborts, which the fuzzer reports.
+// must then read back and leave the other records alone, a new key must go right under
+// the first record of its section, and new sections must follow all that the file holds.
+// Any break of these rules aborts, which the fuzzer reports.
 #include "support/core/ini_file.h"
 #include "support/core/file_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than the keys and sections added to a file take. Their names stay below 1500
+// characters, because each character more needs another such name in the file.
+constexpr std::size_t AdditionRoom = 8 * 1024;
 
 struct Files {
   std::string input, output;
@@ -67,6 +74,58 @@
   std::abort();
 }
 
+// The records of a file the store wrote, which must load.
+CIniFile::content LoadSaved(const std::string& path) {
+  CIniFile::content records;
+  try {
+    if (!CIniFile::Load(path, records)) Fail("cannot load the saved file");
+  } catch (const std::out_of_range&) {
+    Fail("a saved file does not load");
+  }
+  return records;
+}
+
+// A name that no section and no key among the records has.
+std::string UnusedName(const CIniFile::content& records) {
+  std::string name = "fuzz_new";
+  const auto taken = [&name](const CIniFile::Record& rec) { return rec.Section == name || rec.Key == name; };
+  while (std::any_of(records.begin(), records.end(), taken)) name += 'x';
+  return name;
+}
+
+// Adds a key to the section of the last record; `before` is what the file holds.
+void CheckNewKey(const std::string& path, const CIniFile::content& before) {
+  const auto last = std::find_if(before.rbegin(), before.rend(),
+                                 [](const CIniFile::Record& rec) { return rec.CommentMark != '\0'; });
+  if (last == before.rend()) return;  // no record, or a trailer only
+  const auto top = std::find_if(before.begin(), before.end(), CIniFile::RecordSectionIs(last->Section));
+  if (top->Key.empty() && top->CommentMark != ' ') return;  // a commented-out header
+  const std::size_t at = static_cast<std::size_t>(top - before.begin()) + 1;
+  const std::string key = UnusedName(before);
+  if (!CIniFile::SetValue(key, "added", last->Section, path)) Fail("SetValue of a new key failed");
+  CIniFile::content after = LoadSaved(path);
+  if (after.size() <= at || after[at].Section != last->Section || after[at].Key != key || after[at].Value != "added")
+    Fail("a new key is not under the first record of its section");
+  after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!SameRecords(before, after)) Fail("a new key changes another record");
+}
+
+// Adds a section with two keys, then a second header of the same name.
+void CheckNewSection(const std::string& path) {
+  const std::string before = ReadBytes(path);
+  const std::string section = UnusedName(LoadSaved(path));
+  if (!CIniFile::SetValues({{"one", "1"}, {"two", "2"}}, section, path)) Fail("SetValues failed");
+  if (CIniFile::GetValue("one", section, path) != "1" || CIniFile::GetValue("two", section, path) != "2")
+    Fail("SetValues lost");
+  // Bytes, not records: a trailer's comments now belong to the new header.
+  if (ReadBytes(path).compare(0, before.size(), before) != 0) Fail("a new section changes the text before it");
+
+  CIniFile::content expected = LoadSaved(path);
+  expected.push_back({"", ' ', section, "", ""});
+  if (!CIniFile::AddSection(section, path)) Fail("AddSection failed");
+  if (!SameRecords(expected, LoadSaved(path))) Fail("AddSection does not just append a header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,22 +147,25 @@
 
   if (!CIniFile::Save(files.output, first)) Fail("cannot save");
   const std::string firstBytes = ReadBytes(files.output);
-  CIniFile::content second;
-  try {
-    if (!CIniFile::Load(files.output, second)) Fail("cannot load the saved file");
-  } catch (const std::out_of_range&) {
-    Fail("a saved file does not load");
-  }
+  const CIniFile::content second = LoadSaved(files.output);
   if (!SameRecords(first, second)) Fail("records change on a round trip");
   if (!CIniFile::Save(files.output, second)) Fail("cannot save again");
   if (ReadBytes(files.output) != firstBytes) Fail("bytes change on a second save");
 
-  // Setting the first key the file holds must read back.
-  for (const CIniFile::Record& rec : first) {
+  // Setting the first key the file holds must read back and change no other record.
+  CIniFile::content records = first;
+  for (CIniFile::Record& rec : records) {
     if (rec.Key.empty()) continue;
+    rec.Value = "fuzzed";
     if (!CIniFile::SetValue(rec.Key, "fuzzed", rec.Section, files.output)) Fail("SetValue failed");
     if (CIniFile::GetValue(rec.Key, rec.Section, files.output) != "fuzzed") Fail("SetValue lost");
+    if (!SameRecords(records, LoadSaved(files.output))) Fail("SetValue changes more than the value");
     break;
   }
+
+  // Additions could push a file this large over the size the store loads.
+  if (ReadBytes(files.output).size() + AdditionRoom > pellix_usb_encoder::MaxConfigFileBytes) return 0;
+  CheckNewKey(files.output, records);
+  CheckNewSection(files.output);
   return 0;
 }
